The text tools benchmark says whether a goal is missed, but not where the time goes. For a typed key and a filter slider step it gives one median for each side. That median hides whether the write itself is slow, whether its frames are slow or more numerous, and how bad the slow rounds are. For the interface frame, the bar and both text panels are lumped together. Please have the results break these costs down, including what each text tool adds to a fully redrawn frame. The existing figures, goals and their meaning should stay as they are.

The comparison of a write through the interface with a write to its reference rests on one number per side. In interleave, the clock starts before through(i) or reference(i) and is read after stage.frame(), so each vector holds whole durations in seconds. report takes the median of each vector and divides one by the other. That is enough to say whether the 1.1x goal is met, but not enough to say what to fix when it is missed.

The missing information falls apart naturally into three parts. The first is the time spent inside the write call, which for the through side means the bar's handlers and whatever they call. The second is the time spent in the host frames that follow. The third is the number of those frames, because a write that needs one more frame to appear costs a whole extra step even when nothing in it is slow.

The frame count is already there inside Stage::frame, which loops up to 500 times and leaves at the step that sees a new table reload. It only answers true or false, so the count is lost. I make it return the number of steps taken, and 0 when 500 steps do not show the write. Callers that ignore the result are unaffected by the new return type, and a zero is still what false was.

For the durations I introduce a small record, Cost, with the whole time, the call, the frames and the step count. costOf takes one extra clock reading between the write and stage.frame(). The whole time is still measured from the first reading to the last, not added up from rounded parts, so t and r in report mean exactly what they mean today. The extra clock reading is negligible beside a rendered frame.

One limit of the split has to be said in the code. The write call does not end with glFinish, whereas every step in frame() does. GL work that the call only queues is therefore waited for in the first frame and counted there. I could call glFinish between the two parts, but that would add a synchronisation the present measurement does not have and could change the ratio the goal is held against. I prefer a comment on Cost to a disturbed figure.

All four fields of Cost are doubles, the step count included. That lets one plain function, figures, pull any of them out through a pointer to member and hand the result to the existing median, with no template and no conversion at each use. The check in interleave then asks whether steps is greater than zero on both sides, and the benchmark is skipped with the same error text as before.

A median also hides slow rounds, and for typing those are the ones a user feels. I add the 90th percentile by nearest rank. With the 80 rounds of kRounds, (80 * 9 + 9) / 10 - 1 is 71, so it is the 72nd smallest duration. Suppose 70 rounds take 9 ms and 10 rounds take 30 ms. The present report gives 9 ms for that side and nothing else. The new one still gives 9 ms and adds a 90th percentile of 30 ms.

A second example shows the split. Say every write through the bar takes 2 ms in the call and 8 ms in one frame, and every reference write takes 0.5 ms and 8 ms. Today the result is 10 ms against 8.5 ms, about 1.176x, and one has to guess. With the parts shown, the frames are equal at 8 ms and one step each, so the whole excess lies in the 1.5 ms the call takes longer.

These figures go into reportSide, called once for each side after report. It sets counters named after the side, such as through_p90_ms, through_call_ms, through_frames_ms and through_frame_count, and prints one indented line. Keeping them apart from report leaves through_ms, reference_ms and ratio untouched, so anything that reads those counters by name keeps working. The medians of the parts need not add up to the median of the whole, since each is taken on its own, and the comment says so.

The interface frame needs a different kind of breakdown. Its samples cover everything, the interface without the text tools, and the canvas alone, so they can say what the three tools cost together but not which one is responsible. The obvious route is to add more combinations to the Shown enumeration and to the rotation that fills times. I decide against that because the canvas is drawn in partial frames: what a frame has to redraw depends on which nodes changed visibility since the frame before. Putting more combinations into the rotation would change which one precedes which, and with that the very medians the 1.5x and 33 ms goals use.

So the per-tool figures come from a pass of their own, addedBy, which runs after the state loop and after show has made everything visible again. For one tool it alternates frames with the tool and frames without it, 120 of each, and returns the difference of the two medians. Both kinds of frame call redraw() on the main view first. Otherwise the measurement would mostly show the cost of uncovering or covering one rectangle, which is the same area in both directions.

Because redraw() asks for the main view and all its children to be drawn again, these figures describe a fully drawn frame, probably without the benefit of any picture kept of a panel that has not changed. That makes them an upper view of each tool and not a share of interface_ms, and both the comment and the printed line say that the frame is drawn whole. A difference can come out slightly negative when a tool is nearly free or hides something costly beneath it. I leave that as it is, since clamping it to zero would hide the noise.

The pass has to run before the two enable(false) calls, because it needs the panels open. addedBy ends by making its tool visible, so the next tool is measured with the other two shown and the panels are closed from the same state as today. It adds 720 host frames to the run, which makes the benchmark take longer in real time, but it lies outside the timed loop, so the time the framework reports for the iteration does not include it.

There are no assertions to add for durations, which differ from machine to machine. What a check of the output should pin down is the structure: for any single Cost the call and the frames add up to the whole within clock resolution, a shown write has at least one step, the 90th percentile is never below the median, and the previous counters are still present. The description at the top of the file also has to mention the new figures and state that the goals do not apply to them.

@@ -4,6 +4,8 @@
 // slider step through the image filter bar to its frame against DrawView::layerSetFilterParam and its frame
 // (goal at most 1.1x); (c) a frame of the whole interface at 1920 x 1080 with the text bar and both text panels
 // open against the canvas view alone (goals: at most 1.5x, the interface's median at most 33 ms).
+// To trace a missed goal, (a) and (b) also give each side's 90th percentile and split it into the write's call and
+// the host frames after it, and (c) gives what each text tool adds to a frame drawn whole; these have no goals.
 #include "CCFileUtils.h"
 #include "CCMyControlSlider.h"
 #include "CocosTestHost.h"
@@ -97,16 +99,17 @@
     }
     static CCNotificationCenter* centre() { return CCNotificationCenter::sharedNotificationCenter(); }
     // Host frames until the one that shows the write: the view posts the table reload for the finished refresh.
-    bool frame()
+    // Answers how many they were, 0 when 500 of them did not show it.
+    int frame()
     {
         const int before = refreshes.count;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 1; i <= 500; ++i) {
             host->step();
             glFinish();
             if (refreshes.count != before)
-                return true;
+                return i;
         }
-        return false;
+        return 0;
     }
 
     tavrin::test::TempDir dir;
@@ -120,10 +123,62 @@
     Counter refreshes;
 };
 
-void report(benchmark::State& state, const char* what, const std::vector<double>& through,
-            const std::vector<double>& reference, double goal)
-{
-    const double t = median(through), r = median(reference);
+// What one write cost up to the frame that shows it, in seconds: the whole, the write's own call, and the host
+// frames after it, with their number (0 when none showed it). GL work the call only queued counts to the frames.
+struct Cost {
+    double whole = 0, call = 0, frames = 0, steps = 0;
+};
+
+template <typename Write>
+Cost costOf(Stage& stage, Write& write, int round)
+{
+    Cost cost;
+    const auto start = Clock::now();
+    write(round);
+    const auto written = Clock::now();
+    cost.steps = stage.frame();
+    const auto shown = Clock::now();
+    cost.whole = seconds(shown - start);
+    cost.call = seconds(written - start);
+    cost.frames = seconds(shown - written);
+    return cost;
+}
+
+// One figure of every cost, in the order measured.
+std::vector<double> figures(const std::vector<Cost>& costs, double Cost::*figure)
+{
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const Cost& cost : costs)
+        values.push_back(cost.*figure);
+    return values;
+}
+
+// The 90th percentile by nearest rank; there must be at least one value.
+double ninetieth(std::vector<double> values)
+{
+    const auto at = values.begin() + static_cast<long>((values.size() * 9 + 9) / 10 - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Where one side's time goes. Each median is taken on its own: the parts need not add up to the whole's.
+void reportSide(benchmark::State& state, const std::string& side, const std::vector<Cost>& costs)
+{
+    const double tail = ninetieth(figures(costs, &Cost::whole)), call = median(figures(costs, &Cost::call)),
+                 frames = median(figures(costs, &Cost::frames)), steps = median(figures(costs, &Cost::steps));
+    state.counters[side + "_p90_ms"] = tail * 1e3;
+    state.counters[side + "_call_ms"] = call * 1e3;
+    state.counters[side + "_frames_ms"] = frames * 1e3;
+    state.counters[side + "_frame_count"] = steps;
+    std::printf("  %s: 90th percentile %.3f ms; medians: call %.3f ms, frames %.3f ms, %.1f host frames\n",
+                side.c_str(), tail * 1e3, call * 1e3, frames * 1e3, steps);
+}
+
+void report(benchmark::State& state, const char* what, const std::vector<Cost>& through,
+            const std::vector<Cost>& reference, double goal)
+{
+    const double t = median(figures(through, &Cost::whole)), r = median(figures(reference, &Cost::whole));
     state.counters["through_ms"] = t * 1e3;
     state.counters["reference_ms"] = r * 1e3;
     state.counters["ratio"] = t / r;
@@ -135,24 +190,21 @@
 template <typename Through, typename Reference>
 void interleave(benchmark::State& state, Stage& stage, const char* what, Through through, Reference reference)
 {
-    std::vector<double> throughTimes, referenceTimes;
+    std::vector<Cost> throughCosts, referenceCosts;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
-            auto start = Clock::now();
-            through(i);
-            bool shown = stage.frame();
-            throughTimes.push_back(seconds(Clock::now() - start));
-            start = Clock::now();
-            reference(i);
-            shown = stage.frame() && shown;
-            referenceTimes.push_back(seconds(Clock::now() - start));
+            throughCosts.push_back(costOf(stage, through, i));
+            referenceCosts.push_back(costOf(stage, reference, i));
+            const bool shown = throughCosts.back().steps > 0 && referenceCosts.back().steps > 0;
             if (!shown) {
                 state.SkipWithError("a write never reached a frame");
                 return;
             }
         }
     }
-    report(state, what, throughTimes, referenceTimes, 1.1);
+    report(state, what, throughCosts, referenceCosts, 1.1);
+    reportSide(state, "through", throughCosts);
+    reportSide(state, "reference", referenceCosts);
 }
 
 void BM_KeyThroughTheTextBar(benchmark::State& state)
@@ -223,6 +275,25 @@
         if (node != stage.main->getDrawView())
             node->setVisible(what == Shown::Everything || (what == Shown::WithoutTextTools && !textTool));
     }
+}
+
+// The seconds a text tool adds to a frame of the interface as it is shown now: frames with the tool less frames
+// without it, by turns. Each is drawn whole, or it would show only what the tool's coming and going redraws.
+double addedBy(Stage& stage, CCNode* tool)
+{
+    std::vector<double> with, without;
+    for (int i = 0; i < 120; ++i) {
+        for (const bool shown : {true, false}) {
+            tool->setVisible(shown);
+            stage.main->redraw();
+            const auto start = Clock::now();
+            stage.host->step();
+            glFinish();
+            (shown ? with : without).push_back(seconds(Clock::now() - start));
+        }
+    }
+    tool->setVisible(true);
+    return median(with) - median(without);
 }
 
 void BM_InterfaceFrameWithTheTextTools(benchmark::State& state)
@@ -249,6 +320,9 @@
         }
     }
     show(stage, Shown::Everything);
+    // Apart from the frames above, whose order the goals' figures depend on.
+    const double bar = addedBy(stage, stage.text), path = addedBy(stage, stage.path),
+                 effects = addedBy(stage, stage.effects);
     stage.path->enable(false);
     stage.effects->enable(false);
     const double f = median(times[Shown::Everything]), m = median(times[Shown::WithoutTextTools]),
@@ -260,6 +334,12 @@
     std::printf("frame at 1920x1080 with the text bar and both text panels: %.3f ms, canvas view alone %.3f ms; "
                 "%.3fx (goal at most 1.5x), median goal at most 33 ms; the interface without them %.3f ms, %.3fx\n",
                 f * 1e3, a * 1e3, f / a, m * 1e3, m / a);
+    state.counters["text_bar_adds_ms"] = bar * 1e3;
+    state.counters["path_panel_adds_ms"] = path * 1e3;
+    state.counters["effects_panel_adds_ms"] = effects * 1e3;
+    std::printf("  added to a frame drawn whole: by the text bar %.3f ms, by the path panel %.3f ms, "
+                "by the effects panel %.3f ms\n",
+                bar * 1e3, path * 1e3, effects * 1e3);
 }
 BENCHMARK(BM_InterfaceFrameWithTheTextTools)->Iterations(1)->Unit(benchmark::kMillisecond);
 
